The hostile window tests prove that the window survives abuse, but most of them stop before showing that it still works. After huge foreign text, a lone lead byte, a vanished folder or a full disk, no later export is checked, and a run that follows exhausted memory is never written to a file. A new name on a full disk is not tried at all. Each of these cases should end with ordinary work done correctly in the same window. The comparison of rows with ExportText should also check the IDs of empty nicknames and report missing text as a mismatch.

The tests here put the window through something hostile and then check that the damage is contained. What they hardly check is the next thing a user does. The vanishing-folder test ends with `IsWindow(window.hwnd())`, and so does the full-disk test before its cleanup. A window handle stays valid even if the next export writes nothing, so that check says very little about whether the program is still usable.

The memory test goes further, because it generates three nicknames after each exhausted run and checks the list count, the size of `ExportText` and the shortage flag. The size check expects 3 * 4 + 2 * 2, which is 16 bytes, but any 16 bytes would satisfy it. Nothing there compares those bytes with the rows, and nothing writes them to a file. Since the file `exhausted.txt` already exists at that point and may be very large, exporting the small batch over it is the natural follow-up, as leftover bytes from the larger file would show at once.

To check an ordinary batch I need to know that the rows and `ExportText` agree. The memory test already contains that comparison, as a lambda passed to `ExportText.Read`. It is the right check, but it is only usable inside that one loop. I lift it to a function, `Disagreement`, which takes the rows and the text and returns an empty string when they agree. The memory test keeps calling it through `Read`, because there may be no room for a second copy of the text while memory is exhausted. The small batches can simply pass it `Copy()`.

Moving it out also lets me close two gaps in the lambda. The first is that it skips leading rows with empty nicknames before it looks at any ID. The skip is correct for the text, because `Append` makes the text become the nickname while the text is empty, so leading empty nicknames leave no separator behind. For the run with lengths 0 and 0, though, every nickname is empty, so the lambda passes over all the rows and compares no ID. Only the ID of the last row is checked, further down, through the list.

The new function checks the ID of each row first and only then decides whether the row has a place in the text. A flag, `begun`, records whether a nickname that is not empty has come yet. Take three rows with empty nicknames and the IDs 1, 7 and 3, and an empty text. The present lambda returns an empty string, which means agreement. `Disagreement` returns "wrong ID in row 1", counting rows from 0 as the present message does.

The second gap shows when the text is too short. Suppose the rows hold "ab", "cd" and "ef" while the text is "ab\r\ncd", which is 6 bytes. After the second row `start` is 8. The `find` from there gives no match, so `end` becomes 6, and `text.substr(8, ...)` throws `std::out_of_range` because 8 is past the end. The test would still fail, but with an exception instead of a row number. The new condition tests `start > text.size()` before it calls `substr`, so the same input gives "row 2".

The closing condition keeps its meaning. Once a nickname has been matched, `start` has to equal `text.size() + 2`, because each step moves past a separator, including the one that the last nickname does not have. If no nickname has been matched, `start` is still 0 and the text has to be empty. An empty nickname in the middle of a batch is still compared normally, as the empty stretch between two separators.

For the huge-text test I replace the contents of the two boxes with "ab" and "z" and make fifty nicknames. I leave the check boxes selected, because changing the text is enough to show that nothing of the 100,000 characters survives, and it avoids depending on how the head boxes react to a second click. `MakeNicknames` asks for bodies of two to three characters, which are 4 or 6 bytes in GBK, so each name has to be 7 or 9 bytes long. The batch is then exported over `hostile.txt`, and the file has to match `ExportText` exactly.

The lone-lead-byte test fills the rows and the text by hand, without a run. A normal run afterwards should replace both, so I make three nicknames, compare them with the text and export over `lead.txt`. If the three bytes of the broken nickname stayed in either place, the comparison or the file check would show it.

In the vanishing-folder test the useful follow-up is to create the folder again and export the same nicknames to the same path. I considered exporting to a different folder while the first one is still missing. The dialog settings carry the file name from one export to the next, so that variant would also test how the system dialog opens on a path that no longer exists, which is a separate question. With the folder back, the test stays on the export itself. The hook is already unhooked by then and `vanishingFolder` is empty, so nothing deletes the folder a second time.

The full-disk test covers only a target that already exists. A target with a new name is a different outcome, because there is no old content to preserve and the failure to look for is a partial file. With the filler still in place, I export to `new.txt` and expect that the dialog appears, that no such file exists afterwards, and that the directory still holds two entries. This should hold because the exporter is documented to replace a file only once the bytes are whole. The same nicknames then go to the fixture's own folder, which shows that a failed write does not cost the user the text.

After that the filler is removed and the export to the old target is repeated. This time the file has to hold the whole text instead of "old names". It relies on drive T: having room for the batch once the filler is gone. That is probably so, since the test has to use up space before the export fails, but the size of the mapped drive is worth checking. I keep all of this in the one test instead of giving the new name a test of its own, because two tests that fill the same drive could disturb each other if they ever ran at the same time.

For the two large files on this path I use `FileHolds` instead of comparing strings with `EXPECT_EQ`, since a failure would otherwise print more than 100,000 bytes twice. The small batches compare strings directly, because seeing the differing text is helpful there.

The existing checks all stay, apart from the lambda, whose comparisons live on in `Disagreement` in a stricter form. The program itself is not touched, and the new expectations rest on documented behaviour: `ExportText` holds the nicknames of the latest run joined by CR LF, rows are numbered from their index, and an export writes the text whole or leaves the target alone.

@@ -78,6 +78,24 @@
 namespace {
 
 using namespace export_fixture;
+
+// Where a run's rows and TEXT, its ExportText, disagree; empty when every row has its ID and TEXT is
+// exactly the nicknames joined by CR LF. Copies one cell at a time: there may be no room for more.
+std::string Disagreement(run::ResultRows& rows, std::string_view text) {
+  const std::size_t count = rows.size();
+  std::size_t start = 0;
+  bool begun = false;  // empty nicknames before the first other one leave nothing in the text
+  for (std::size_t row = 0; row < count; ++row) {
+    if (rows.Cell(row, 0) != std::to_string(row + 1)) return "wrong ID in row " + std::to_string(row);
+    const std::string name = rows.Cell(row, 1);
+    if (!begun && name.empty()) continue;
+    begun = true;
+    std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (start > text.size() || text.substr(start, end - start) != name) return "row " + std::to_string(row);
+    start = end + 2;
+  }
+  return start == (begun ? text.size() + 2 : text.size()) ? "" : "ExportText holds more";
+}
 
 TEST_F(ExportTest, HugeForeignAndControlTextIsShownAndExportedAsTyped) {
   // 100,000 characters of Chinese, emoji, kana (half-width ones are not in GBK), control
@@ -118,6 +136,20 @@
   EXPECT_EQ(nickname::ExportText.Copy(), joined);
   ExportTo(folder / L"hostile.txt");
   EXPECT_EQ(ReadFile(folder / L"hostile.txt"), joined);
+
+  // Plain text typed over it is all that the next run takes from the boxes.
+  SetText(Id::编辑框_指定前缀, "ab");
+  SetText(Id::编辑框_指定后缀, "z");
+  MakeNicknames("50");
+  ASSERT_EQ(window.rows().size(), 50u);
+  for (std::size_t row = 0; row < 50; ++row) {
+    std::string name = window.rows().Cell(row, 1);
+    EXPECT_TRUE(name.starts_with("ab") && name.ends_with("z")) << "row " << row;
+    EXPECT_TRUE(name.size() == 2 + 4 + 1 || name.size() == 2 + 6 + 1) << "row " << row;
+  }
+  EXPECT_EQ(Disagreement(window.rows(), nickname::ExportText.Copy()), "");
+  ExportTo(folder / L"hostile.txt");
+  EXPECT_EQ(ReadFile(folder / L"hostile.txt"), nickname::ExportText.Copy());
 }
 
 TEST_F(ExportTest, ALoneLeadByteIsShownAndExportedAsItIs) {
@@ -132,6 +164,13 @@
   EXPECT_EQ(shown.substr(0, 1), L"\u4F60");
   ExportTo(folder / L"lead.txt");
   EXPECT_EQ(ReadFile(folder / L"lead.txt"), "\xC4\xE3\xBA");
+
+  // The next run leaves nothing of it, in the list or in the file.
+  MakeNicknames("3");
+  EXPECT_EQ(ListCount(), 3);
+  EXPECT_EQ(Disagreement(window.rows(), nickname::ExportText.Copy()), "");
+  ExportTo(folder / L"lead.txt");
+  EXPECT_EQ(ReadFile(folder / L"lead.txt"), nickname::ExportText.Copy());
 }
 
 // Longest nicknames, random lengths, empty nicknames (rows alone fill memory): each run stops
@@ -170,19 +209,8 @@
           "longest message %llu ms\n",
           low, high, rows, nickname::ExportText.size(), CommittedMegabytes(),
           static_cast<unsigned long long>(longestWait));
-      std::string problem = nickname::ExportText.Read([&](std::string_view text) -> std::string {
-        std::size_t start = 0, row = 0;
-        while (row < rows && window.rows().Cell(row, 1).empty()) ++row;
-        for (; row < rows; ++row) {
-          if (window.rows().Cell(row, 0) != std::to_string(row + 1))
-            return "wrong ID in row " + std::to_string(row);
-          std::size_t end = std::min(text.find("\r\n", start), text.size());
-          if (text.substr(start, end - start) != window.rows().Cell(row, 1))
-            return "row " + std::to_string(row);
-          start = end + 2;
-        }
-        return start == text.size() + 2 || (start == 0 && text.empty()) ? "" : "ExportText holds more";
-      });
+      std::string problem = nickname::ExportText.Read(
+          [&](std::string_view text) { return Disagreement(window.rows(), text); });
       EXPECT_EQ(problem, "");
 
       // The list paints its last rows, and an export writes ExportText whole, though there may
@@ -205,6 +233,10 @@
     EXPECT_EQ(ListCount(), 3);
     EXPECT_EQ(nickname::ExportText.size(), 3 * 4 + 2 * 2u);
     EXPECT_FALSE(nickname::MemoryRanShort());
+    EXPECT_EQ(Disagreement(window.rows(), nickname::ExportText.Copy()), "");
+    // Its export leaves nothing of the large file it replaces.
+    ExportTo(folder / L"exhausted.txt");
+    EXPECT_EQ(ReadFile(folder / L"exhausted.txt"), nickname::ExportText.Copy());
   }
 }
 
@@ -235,6 +267,13 @@
   EXPECT_FALSE(fs::exists(folder / L"soon-gone"));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(IsWindow(window.hwnd()));
+
+  // Once the folder is back, the same nicknames go where they were meant to.
+  fs::create_directories(folder / L"soon-gone");
+  ExportTo(folder / L"soon-gone" / L"out.txt");
+  EXPECT_EQ(ReadFile(folder / L"soon-gone" / L"out.txt"), nickname::ExportText.Copy());
+  EXPECT_EQ(ListCount(), 3);
+  EXPECT_EQ(Disagreement(window.rows(), nickname::ExportText.Copy()), "");
 }
 
 // The test command maps drive T: to a small file system of its own.
@@ -259,7 +298,23 @@
   std::size_t entries = static_cast<std::size_t>(std::distance(fs::directory_iterator(disk), {}));
   EXPECT_EQ(entries, 2u) << "no temporary file is left";
   EXPECT_TRUE(IsWindow(window.hwnd()));
+
+  // A name that is new on the full disk gets no part of a file, and the same nicknames can still
+  // go elsewhere.
+  const fs::path fresh = disk / L"new.txt";
+  EXPECT_TRUE(ExportTo(fresh).shown);
+  EXPECT_FALSE(fs::exists(fresh));
+  entries = static_cast<std::size_t>(std::distance(fs::directory_iterator(disk), {}));
+  EXPECT_EQ(entries, 2u) << "no temporary file is left";
+  const std::string names = nickname::ExportText.Copy();
+  ExportTo(folder / L"elsewhere.txt");
+  EXPECT_TRUE(FileHolds(folder / L"elsewhere.txt", names));
+
+  // With room again, they take the old file's place.
   fs::remove(filler, ec);
+  ExportTo(target);
+  EXPECT_TRUE(FileHolds(target, names));
+  fs::remove(fresh, ec);
   fs::remove(target, ec);
 }
 
